When a workspace's stored data is damaged and no longer reads as a JSON object, updating that workspace silently replaces the damaged text with little more than the new changes. One small profile change can then destroy details that could still have been repaired. Such an update should fail with an `SqlError` that names the workspace and leave the stored text untouched. Updates to workspaces with readable or empty data should work as before.

`updateWorkspace()` starts from `workspace(workspaceId)` and merges the changes into the object it gets back. The parsing helper at the top of the file returns `QJsonDocument::fromJson(text.toUtf8()).object()`, which is an empty object both for an empty text and for a text that fails to parse. `workspace()` probably reads the data column through that helper, so the merge cannot tell a damaged row from an empty one. For a plain read this leniency does little harm, because the text stays in the table. In a read followed by a write it means that the only copy is overwritten.

Take a stored text cut short to `{"name":"A","phone":1` and the changes `{phone: 2}`. Under the present lines the parse fails, the merge starts without `name`, and the object to be saved has `phone` 2 but no trace of `A`. Under the new lines `safeToRewrite()` returns false for that text and `updateWorkspace()` throws before it merges anything. With the intact text `{"name":"A","phone":1}` the check passes, and the result still has `name` A and `phone` 2.

I could make the parsing helper itself throw, but then every read that goes through it would start failing on a damaged row, and that is a much larger change than this problem needs. I could also have `updateWorkspace()` parse the row itself instead of calling `workspace()`, but that would duplicate how the object is put together. A separate check on the raw text, made under the lock that the method already holds, leaves both alone. It costs one more small query and a second parse per update, which seems acceptable for profile changes. `SqlError` is the right type because it is the exception the database layer already declares, and its message carries the workspace id so that someone can find the row and repair it.

Two cases must not start to fail. An empty text has nothing to lose, so `safeToRewrite()` accepts it. For an unknown id `scalar()` gives an invalid value, whose `toString()` is empty, so the check passes and the method carries on as it does today. A text that is valid JSON but not an object, such as `[1]`, is refused as well, because `object()` would also turn it into an empty object. The sync exchange calls `updateWorkspace()` with the workspace it receives, so a damaged row now raises an exception there. How that exception reaches the client still has to be checked, but a visible failure is better than a silent loss.

A test should put a truncated text into the data column, call `updateWorkspace()`, expect `SqlError`, and then read the column directly to confirm that it is unchanged character for character. Going through `workspace()` for that last step would prove little, since damaged data probably looks empty there. Further cases should cover a normal merge, an empty text, and an unknown id that raises nothing.

@@ -29,6 +29,14 @@
 QJsonObject objectOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// False for text that holds something but that objectOf() would quietly turn into an empty object.
+// Code that writes the parsed object back asks this first, since the write would destroy the text.
+// Empty text has nothing to lose and passes.
+bool safeToRewrite(const QString &text)
+{
+    return text.isEmpty() || QJsonDocument::fromJson(text.toUtf8()).isObject();
 }
 
 QJsonArray arrayOf(const QString &text)
@@ -115,10 +123,22 @@
 // Merges the changes key by key at the top level: {name: A, phone: 1} changed by {phone: 2}
 // becomes {name: A, phone: 2}. A nested object is replaced whole, and a null value is stored as
 // null rather than removing its key. Reading and writing under one lock keeps two updates from
-// losing each other's changes.
+// losing each other's changes. Throws SqlError, with nothing written, when the stored data is not
+// a JSON object: workspace() reads such data as empty, so saving the merge would put the changes
+// in place of everything the workspace had. An unknown id is not an error.
 void AccountStore::updateWorkspace(qint64 workspaceId, const QJsonObject &changes)
 {
     auto lock = m_db.lock();
+    const QString stored
+        = m_db.sql()
+              .scalar(QStringLiteral("SELECT data FROM workspaces WHERE id = ?"), { workspaceId })
+              .toString();
+    if (!safeToRewrite(stored)) {
+        // The message names the workspace, so that its row can be found and repaired.
+        throw SqlError(QStringLiteral("the stored data of workspace %1 is not a JSON object")
+                           .arg(workspaceId)
+                           .toStdString());
+    }
     QJsonObject data = workspace(workspaceId);
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         // The id and the slug cannot be changed this way; such entries are skipped silently.
